The Loads screen tables are joined only by hand-typed page numbers, frame references and box codes, and mistakes in them still compile. A missing page row leaves null texts, and a box can name a frame that has no row on its page. I want the build to fail, with a message naming the broken rule, when a page row is missing, a frame's page number is out of range, a frame or box code is repeated, a parent frame does not come earlier on the same page, or a box's frame is not on the box's page. The table contents must stay as they are.

The opening comment admits the weakness itself: the tables are joined by numbers alone, and a wrong page or frame number still compiles. The comment above `kPages` adds a second case, that too few rows compile and leave null texts at the end. Both follow from how the arrays are written. `kPages` has an explicit size, so the language fills absent rows with null pointers, and the integers in the other two tables carry no meaning for the compiler.

The consequences would appear late. The screen code loops over the frames and boxes to build its controls, and the tests look up the frame of a box, so some mistakes probably surface when a test runs or the screen opens. That is further from the cause than it needs to be. The tables are already `constexpr`, so everything needed to judge them is known while this source is being compiled, and a `static_assert` can report the fault beside the table that holds it.

For the pages, I let the initializer decide the length of `kPages` and then assert that `std::ssize(kPages)` equals `kLoadsPageCount`. With the fixed size, dropping the stress variation row gives an array whose last element has null texts, and the build succeeds. With the deduced size, the same mistake gives a length of 6 against a count of 7, and the build stops. A surplus row is already an error under the fixed size and remains one through the assertion. Keeping the fixed size and testing for null texts would also work, but comparing lengths states the actual rule more directly.

The frame and box checks need to compare two `FrameRef` values. The index is not enough, because different control arrays can use the same index, so the array name has to match as well. I do not want to rely on the equality operator of Qt's Latin-1 string type here, because whether it can be used in a constant expression probably depends on the Qt version. Its `data()` and `size()` are enough to form a `std::string_view`, whose comparison is `constexpr` in the standard library. A null array name becomes an empty view, so `kOnPage` compares equal to itself without a special branch.

On top of that comparison I want one lookup, `frameRow`, which returns the position of the first row for a reference, or -1 if there is none. It also gives the uniqueness test cheaply: if looking up the frame of row i gives a position other than i, an earlier row already describes the same control. The same lookup serves the parent check and the box check, so there is a single definition of what it means for a frame to exist.

Frame pages are checked against the half-open range from 0 up to `kLoadsPageCount`. As an example, take the last frame row, `frame(3)` on page 6. If someone types 7 there, the present code accepts it, and 7 is one past the last page. With the check, 7 fails the upper bound, `framePagesExist` returns false, and the message says that a frame names a page that does not exist. The correct value 6 passes.

The parent rule has three parts. A parent equal to `kOnPage` is the page itself and needs no row. Any other parent must have a row, that row must stand before the child, and both must be on the same page. Order matters because the table is meant to be in building order, so a child placed before its parent would ask the screen for a container that probably does not exist yet. Requiring a strictly smaller position also rules out a frame naming itself as its parent, and chains cannot form a cycle when each step goes upwards in the table.

For boxes, the frame must have a row and that row's page must equal the box's page. A separate range check on the box page is unnecessary, since it must match a frame page that has already been checked. A box placed directly on `kOnPage` is rejected because `frameRow` finds no row for it. That is what I want, as the box table is described by the frame each box stands in, and the existing test expects to find a frame for a box.

Box codes are compared pairwise. The last box row has code 11, and the row just before it has code 15. If the last one were mistyped as 15, two boxes would claim the same controls, and today nothing objects at compile time. With the check, `boxCodesAreUnique` meets the equal pair and returns false. I leave tags out of it: tag 47 on that last row is a stored value's address, and the boxes are allowed to share such values, so a uniqueness rule there would be wrong.

I prefer several small predicates to one function that validates everything. A single assertion would say only that the tables are inconsistent, and the maintainer would then have to search them by eye. Separate ones name the broken rule, although they still do not name the row. The nested loops are small for tables of this length and run only in the compiler, so they add no work when the screen is built.

Some mistakes remain undetectable, and the comments should say so instead of promising too much. If two page rows are swapped and nothing is renumbered, every number is still in range and every box still agrees with its frame, so the build passes. The same holds for a box moved to a different but existing frame on its page. I therefore reword the opening comment and the one above `kPages` to state both what is rejected and what still gets through.

No caller should notice anything, because the rows and the types of the table elements stay the same, and the page table still has seven entries, which an existing test expects. The new rules need no run-time test, since compiling the source is the test. To confirm that each assertion bites, I would temporarily break one value per rule, such as the page 7 and code 15 examples, and check that the expected message appears. The existing tests should pass unchanged.

@@ -3,17 +3,23 @@
  * frames and value boxes, handed out as read-only spans. Frames and boxes name their page by its
  * position in the page table, and boxes and inner frames name the frame around them by control
  * array and index, so these numbers alone join the tables. Nothing is computed or changed at run
- * time, and a wrong page or frame number still compiles.
+ * time. The static_asserts beside the tables reject a missing page row, a page number out of range,
+ * a repeated frame or box code, and a parent or box frame that is not on the same page. A wrong
+ * number that breaks none of these rules still compiles.
  */
 #include "model/loads_screen_table.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 // A row's position is the page number used by the other two tables, from 0 for reeling to 6 for
-// the stress variations, so moving a row means renumbering frames and boxes. Too few rows would
-// compile and leave null texts at the end.
-constexpr LoadsPage kPages[kLoadsPageCount] = {
+// the stress variations, so moving a row means renumbering frames and boxes. A move without any
+// renumbering still compiles; a missing or surplus row does not.
+constexpr LoadsPage kPages[] = {
     {"Reeling", "Reeling"},
     {"Installation Fatigue", "Installation Fatigue"},
     {"Ratcheting Fatigue", "Ratcheting Fatigue"},
@@ -24,6 +30,8 @@
      "Loading (Stress Variation)"},
 };
 
+static_assert(std::ssize(kPages) == kLoadsPageCount, "kPages needs exactly one row per page");
+
 // The argument is the control index, not a row number, so the frames of a page need not be
 // numbered in sequence.
 constexpr FrameRef frame(int k) { return {ctl::kFrame, k}; }
@@ -34,6 +42,15 @@
 constexpr char kShakedownQuestion[] = "Allow Residual Stress to Shakedown (Plastically Relax)?  ";
 constexpr char kResidual[] = "Residual Stress";
 constexpr char kSpectrumFactors[] = "Spectrum Scale Factors";
+
+// Both the array name and the index count, since two arrays can use the same index. The names are
+// compared as string_views, which works in a constant expression whatever the Qt version.
+constexpr bool sameFrame(const FrameRef& a, const FrameRef& b)
+{
+    const std::string_view nameA(a.array.data(), static_cast<std::size_t>(a.array.size()));
+    const std::string_view nameB(b.array.data(), static_cast<std::size_t>(b.array.size()));
+    return a.index == b.index && nameA == nameB;
+}
 
 // Option pairs are told apart by their frame: a frame holding a pair holds no frame with another pair.
 constexpr LoadsFrame kFrames[] = {
@@ -78,6 +95,42 @@
      false},
     {frame(3), 6, kOnPage, "Normalized Local Through Wall Stress Variation", true},
 };
+
+// The position of the first row for `ref` in kFrames, or -1 if it has none.
+constexpr int frameRow(const FrameRef& ref)
+{
+    for (int i = 0; i < std::ssize(kFrames); ++i)
+        if (sameFrame(kFrames[i].frame, ref)) return i;
+    return -1;
+}
+
+constexpr bool framePagesExist()
+{
+    for (const LoadsFrame& f : kFrames)
+        if (f.page < 0 || f.page >= kLoadsPageCount) return false;
+    return true;
+}
+
+constexpr bool framesAreUnique()
+{
+    for (int i = 0; i < std::ssize(kFrames); ++i)
+        if (frameRow(kFrames[i].frame) != i) return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < std::ssize(kFrames); ++i) {
+        if (sameFrame(kFrames[i].parent, kOnPage)) continue;
+        const int parent = frameRow(kFrames[i].parent);
+        if (parent < 0 || parent >= i || kFrames[parent].page != kFrames[i].page) return false;
+    }
+    return true;
+}
+
+static_assert(framePagesExist(), "a frame names a page that does not exist");
+static_assert(framesAreUnique(), "a frame has two rows in kFrames");
+static_assert(parentsComeFirst(), "a parent frame must have an earlier row on the same page");
 
 // Shared by load boxes on pages 1 to 5, so a change of wording here reaches all of them.
 constexpr char kAxial[] = "Axial Force:";
@@ -147,6 +200,26 @@
     {5, frame(15), 11, 47, kResidualBox, kKsi},
 };
 
+constexpr bool boxFramesAreOnPage()
+{
+    for (const LoadsBox& b : kBoxes) {
+        const int row = frameRow(b.frame);
+        if (row < 0 || kFrames[row].page != b.page) return false;
+    }
+    return true;
+}
+
+constexpr bool boxCodesAreUnique()
+{
+    for (int i = 0; i < std::ssize(kBoxes); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kBoxes[i].code == kBoxes[j].code) return false;
+    return true;
+}
+
+static_assert(boxFramesAreOnPage(), "a box names a frame that has no row on the box's page");
+static_assert(boxCodesAreUnique(), "two boxes share a code");
+
 }  // namespace
 
 // The spans take their lengths from the arrays and stay valid for the whole run, because the
